The dictionary benchmark can present failure as a result. When opening a dictionary or deleting a term ends in an error box, the scripted dialogs merely record it, and the table still prints a time for work that was not done. If the window never appears, the program exits with 1 and says nothing. An unusable temporary folder goes unchecked, and a standard exception ends the program abnormally.

Each of these cases should stop the benchmark with the reason on stderr and exit code 1, and failed work should get no row. The figures of a successful run should be measured as today.

The benchmark drives `TForm1` through `ScriptedDialogs`, and that is where failures get lost. `ScriptedDialogs::error` only appends a call of kind "error" to `calls`, and nobody here reads that list. The `EscapedFailures` object handed to `Application` is stricter and ends the program, but it only sees what reaches the event dispatch. An error box shown through `script` therefore leaves no trace in the output, and the benchmark goes on to `report`, which prints the median as if the work had been done.

Take the second size, 1000000 terms. Suppose `N11Click` cannot open that dictionary and says so in an error box. Today the row "open and show 1000000 terms" appears with the time of a failed open, which is probably very short and so looks like an excellent result. The list probably still holds what remains of the 100000-term dictionary, and the deletions are then measured on that. With the check in place, the program prints "bench_dictionary: open and show 1000000 terms: " followed by the error's text on stderr, omits the row and returns 1.

An error box is not the only sign of trouble, because a command could also return without doing its work. So I compare the row count of the list's model as well. After the opens it must equal `terms`. After the deletions it must equal `terms - runs`, since each run selects the last row, confirms and deletes one term. If every deletion at 100000 terms were silently refused, the present lines would still print a row. The new lines say that the list holds 100000 terms and name the smaller count that was expected.

The row count alone is not enough either. `Dictionary::List` follows an edit before the file is written, so a deletion whose write fails still shortens the list. The count would then be right although the file was never written, and only the recorded error gives it away. `failureOf` therefore looks at the errors first and returns the first one, which is closest to the cause. It ignores warnings, because a warning does not by itself mean that the work was left undone.

I could put these checks inside the lambdas given to `medianMs`, which would stop at the first bad run. That would place the benchmark's own bookkeeping inside the timed work, so I check once after the runs and before `report`. The cost is that the remaining runs still take place after a failure, which is acceptable because `calls` keeps every error until the check reads it. The measured lambdas stay as they are, so the figures mean the same as before.

Exceptions need a separate answer. `LineFile` raises failures such as "Cannot create file" for a full disk, and `ScriptedDialogs` throws `std::runtime_error` when a command asks something the script does not answer. Nothing in `main` catches them, so they end in `std::terminate`. Rows already printed may be lost too when stdout goes to a pipe, because an abort need not flush the buffer. Returning 1 from `main` flushes it.

To catch them without indenting the whole body, I turn the body into `run` and leave `main` as a small `try` around it. A `try` block around the loop alone would miss exceptions from building the window. Catching `std::exception` covers the script's error for certain. The store's failure type probably derives from it as `LineFile::NotCommitted` does, but that still has to be checked. `Application` takes `argc` by reference, and the parameter of `run` outlives the application object, so that remains sound.

The setup has two gaps of its own. `QTemporaryDir` may fail to create its folder, and the result of `QDir::setCurrent` is dropped. Dictionaries keep their sounds in the working folder, so I would rather not run deletions from whatever folder the user happened to start in. Both cases now stop with a message, the first with `errorString()`. The window that is never exposed already returns 1, and it gains a sentence saying why.

All messages go through `fail`, which writes to stderr so that the table on stdout stays clean, and which returns the exit code for the caller to pass on. For verification, a normal run should still print its four rows and return 0. Pointing TMPDIR at a folder that does not exist should give the temporary folder message and exit code 1, with no table header, because that check comes before `reportHeader`.

@@ -13,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -27,16 +29,39 @@
     return path;
 }
 
-} // namespace
+// Says why the benchmark stops, on stderr and so apart from the table;
+// returns the exit code.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "bench_dictionary: %s\n", qPrintable(why));
+    return 1;
+}
 
-int main(int argc, char** argv)
+// Why the runs just measured did not do their work; empty when they did. The
+// script only records an error box, so a failed command's time would pass for
+// a figure.
+QString failureOf(const ScriptedDialogs& script, const TForm1& form, int expectedTerms)
+{
+    const QStringList errors = script.texts("error");
+    if (!errors.isEmpty())
+        return errors.first();
+    const int shownTerms = form.ListBox1->model()->rowCount();
+    if (shownTerms != expectedTerms)
+        return QString("the list holds %1 terms, not %2").arg(shownTerms).arg(expectedTerms);
+    return {};
+}
+
+int run(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     EscapedFailures escaped;
     Application app(argc, argv, escaped);
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        return fail("cannot make a temporary folder: " + dir.errorString());
+    if (!QDir::setCurrent(dir.path()))
+        return fail("cannot work in the folder " + dir.path());
     ScriptedDialogs script;
     CountingBeeper beeps;
     FixedClock clock;
@@ -44,7 +69,7 @@
     TForm1 form(audio, script, beeps, clock);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return fail("the main window did not appear on the screen");
 
     reportHeader();
     for (int terms : {100000, 1000000}) {
@@ -57,6 +82,8 @@
             form.repaint(); // paint the list now, not on the next turn of the loop
         });
         const QString what = QString("open and show %1 terms").arg(terms);
+        if (const QString why = failureOf(script, form, terms); !why.isEmpty())
+            return fail(what + ": " + why);
         report(qPrintable(what), shown, "read and decode the file", floor);
 
         // Each run deletes the last term; the list stays as long, give or take.
@@ -69,7 +96,20 @@
             form.N101Click();
         });
         const QString edit = QString("delete a term from %1 terms").arg(terms);
+        if (const QString why = failureOf(script, form, terms - runs); !why.isEmpty())
+            return fail(edit + ": " + why);
         report(qPrintable(edit), deleted, "write the file", written);
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    try {
+        return run(argc, argv);
+    } catch (const std::exception& e) {
+        return fail(QString::fromUtf8(e.what()));
+    }
+}
